Measuring a FAT volume does more work than its answers need. The scan makes a run-list call for each used cluster and decodes every free entry singly. The used-space count and the minimum size also build a full run list, although one needs a few totals and the other a single sector number. On a volume with millions of clusters this slows both building the disk model and laying out a restore. Make these scans cheaper for FAT12, FAT16 and FAT32. The runs, counts, minimum sizes and error reports must stay exactly as they are.

FatUsedRuns walks the allocation table from cluster 2 to the last cluster and calls AppendRun for each entry that is not zero. AppendRun merges a run with the last one when they are adjacent, so a large file stored in one piece costs one call per cluster just to raise the count of the same run. The result is right, but the work follows the number of used clusters when it could follow the number of separate stretches.

The second cost lies in who asks. FatUsedBytes builds the whole list, passes it to RunsTotal for one sum, and drops it. UsedMinimum builds it as well and then looks only at runs.back(). On a fragmented volume that list can hold a great many entries, and the vector reallocates as it grows, all for one or two numbers.

The third cost is free space. Each free entry goes through the width test and its own decode before the loop finds that there is nothing to do. A mostly empty volume spends nearly the whole scan on that.

I want one scan that reports stretches and lets each caller keep what it needs. ForEachFatStretch takes over the boot sector read, the parsing and the table load, and then calls a function with a start and a count in sectors for each unbroken stretch in use. The runs method appends them, the count method adds up their lengths, and the minimum remembers the end of the latest one. Making it a template lets the compiler inline these small lambdas, where a std::function would add an indirect call per stretch.

The scan keeps an open stretch as start and end, beginning with 0 and f.data_start, because the boot area, the FATs and the root folder are always in use. A used cluster that begins at end extends the stretch. One that begins further on closes it and opens another, and the last stretch is reported after the loop. Since data_start is where cluster 2 begins, a used cluster 2 still joins the system area, as it does today.

Take data_start 256, 8 sectors per cluster, and clusters 2, 3 and 10 in use. Today that makes four AppendRun calls, one for the system area and three for clusters, and gives the runs {0, 272} and {320, 8}. With the new scan there are two calls, (0, 272) and (320, 8), and the same two runs. FatUsedBytes gets 272 + 8 = 280 sectors and 3 clusters, as before, and UsedMinimum gets 328, again as before, but neither of them allocates a run list.

A very long stretch needs a thought, because a stored count must stay below 2^31. AppendRun already takes a 64-bit count and is responsible for keeping runs within that limit, and the scan hands it the stretch whole. Filling a run to its limit and continuing in the next one should give the same split whether the sectors come cluster by cluster or all at once, since both fill each run completely first. The count and the minimum work in 64 bits and need no splitting.

For free space, the scan looks ahead once it meets a zero entry. Eight zero bytes are four free FAT16 entries or two FAT32 entries, so a single Get64 test passes over them. In the example on a FAT16 volume, cluster 4 is free, entries 5 to 8 are zero and are skipped together, and the next test covers 9 to 12, which includes used cluster 10. The loop then goes back to single entries and finds cluster 10 normally. The price is an extra load at a free entry close to a used one, which is small beside the gain on long free areas.

The look-ahead must neither read too far nor miss a cluster. It runs only while c + per is below f.clusters + 2, so the last entry it touches belongs to a real cluster, and the size check in ParseFatBoot already guarantees that the loaded table holds those. FAT32 keeps four reserved bits at the top of each entry. If they are set on a free cluster, the eight bytes are not all zero, the skip stops, and the masked decode still finds the cluster free. FAT12 entries do not fall on byte boundaries, and its table is tiny, so it keeps the single-entry path and gains only from the fewer calls.

I considered finding the minimum by reading the table backwards from its end, which could stop at the first used entry. That would no longer notice a read error in the earlier part of the FAT, where today the full length is returned, so an unreadable volume could be offered a smaller size. Scanning the whole loaded table keeps that answer. For the same reason I leave the amount of table that is read alone.

Failures have to look the same. The stretches are reported only after the table has been loaded, so a failed read still leaves the list empty, now because FatUsedRunsMethod clears it after CheckRunLimit and before the scan. FatUsedBytes returns -1 before SetCounts, so the head keeps its earlier counts. UsedMinimum went through the used_runs method, which checks the run limit first. It now calls CheckRunLimit itself, so an oversized partition still gets the same report and its full length. The test for a null file_system also stays, because the layout code does handle partitions without one. The comment in ParseFatBoot that names FatUsedRuns has to name the new scan.

Tests should compare runs, counts and minimum on small FAT12, FAT16 and FAT32 images. Useful layouts are a used cluster 2, a used last cluster, an entirely free data area, and single used clusters at varying distances after a free one, so that each position within the eight bytes is hit. A free FAT32 entry with its reserved bits set should still count as free. An unreadable FAT should still give -1 with no runs, and a minimum equal to the partition's length.

@@ -120,7 +120,7 @@
     // 65525 are FAT32. Text labels in the boot sector are not consulted.
     f.bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
     // Two 12-bit entries share three bytes: 4084 clusters need 4086 * 3 / 2 + 1 = 6130 bytes.
-    // FatUsedRuns relies on this check, since it indexes the loaded table without testing bounds.
+    // ForEachFatStretch relies on this check, since it indexes the loaded table without testing bounds.
     uint64_t need_bytes =
         f.bits == 12 ? (uint64_t(clusters) + 2) * 3 / 2 + 1 : (uint64_t(clusters) + 2) * (f.bits / 8);
     if (need_bytes > f.fat_sectors * 512) {
@@ -130,11 +130,12 @@
     return true;
 }
 
-// Turns the allocation table into runs in rising order. Runs are added only after all reads have
-// succeeded, so a failure leaves the list empty. The layout and cluster count go back to the
-// caller for SetCounts.
-bool FatUsedRuns(BACKUP_PARTITION_INFO* part, ZOV_RUN_LIST& runs, FatLayout& f, uint64_t& used_clusters) {
-    runs.clear();
+// Calls stretch(start, count), both in sectors, for each unbroken stretch in use, in rising order.
+// The first one begins at sector 0 with the system area. The calls start only after all reads have
+// succeeded, so a failure reports no stretch. The layout and cluster count go back to the caller
+// for SetCounts.
+template <class Fn>
+bool ForEachFatStretch(BACKUP_PARTITION_INFO* part, FatLayout& f, uint64_t& used_clusters, Fn stretch) {
     uint8_t boot[512];
     if (!PartReadAll(part, 0, 1, boot)) {
         Report(ERROR_READ_FAULT, "cannot read the boot sector of the partition at %llu",
@@ -159,11 +160,10 @@
         }
         s += n;
     }
-    // Boot area, FATs and the fixed root folder are always in use.
-    AppendRun(runs, 0, f.data_start);
+    // Boot area, FATs and the fixed root folder are always in use. They open the first stretch.
+    uint64_t start = 0, end = f.data_start;
     used_clusters = 0;
-    // Cluster 2 begins right at data_start, so if it is used AppendRun joins it to the system
-    // area's run.
+    // Cluster 2 begins right at data_start, so if it is used it extends the system area's stretch.
     for (uint32_t c = 2; c < f.clusters + 2; ++c) {
         uint32_t v;
         if (f.bits == 12) {
@@ -180,20 +180,36 @@
             v = Get32(fat.data() + size_t(c) * 4) & 0x0FFFFFFF;
         }
         // Zero alone means free. Chain links, end marks and bad-cluster marks all count as used.
-        if (v != 0) {
-            ++used_clusters;
-            AppendRun(runs, f.data_start + uint64_t(c - 2) * f.sectors_per_cluster, f.sectors_per_cluster);
+        if (v == 0) {
+            // Free space is mostly long rows of zero entries. Eight zero bytes are four free FAT16
+            // entries or two free FAT32 ones, so one test passes over them together.
+            if (f.bits != 12) {
+                const uint32_t per = f.bits == 16 ? 4 : 2, width = 8 / per;
+                while (c + per < f.clusters + 2 && Get64(fat.data() + (size_t(c) + 1) * width) == 0)
+                    c += per;
+            }
+            continue;
         }
-    }
+        ++used_clusters;
+        const uint64_t at = f.data_start + uint64_t(c - 2) * f.sectors_per_cluster;
+        if (at != end) {
+            stretch(start, end - start);
+            start = at;
+        }
+        end = at + f.sectors_per_cluster;
+    }
+    stretch(start, end - start);
     return true;
 }
 
 int FatUsedRunsMethod(BACKUP_PARTITION_INFO* part, ZOV_RUN_LIST& runs) {
     if (!CheckRunLimit(part))
         return -1;
+    runs.clear();
     FatLayout f;
     uint64_t used = 0;
-    return FatUsedRuns(part, runs, f, used) ? 0 : -1;
+    auto append = [&](uint64_t start, uint64_t count) { AppendRun(runs, start, count); };
+    return ForEachFatStretch(part, f, used, append) ? 0 : -1;
 }
 
 // Summed in 64 bits, because each stored count is a 32-bit value.
@@ -228,14 +244,15 @@
 int FatUsedBytes(BACKUP_PARTITION_INFO* part) {
     if (!CheckRunLimit(part))
         return -1;
-    ZOV_RUN_LIST runs;
     FatLayout f;
-    uint64_t used = 0;
+    uint64_t used = 0, sectors = 0;
+    // Only the totals are wanted, so no run list is built.
+    auto add = [&](uint64_t, uint64_t count) { sectors += count; };
     // On failure the head keeps its earlier counts; FillFsInfo takes the -1 as the signal to fall
     // back to the unknown kind.
-    if (!FatUsedRuns(part, runs, f, used))
-        return -1;
-    SetCounts(part, RunsTotal(runs), f.sectors_per_cluster, f.clusters, used);
+    if (!ForEachFatStretch(part, f, used, add))
+        return -1;
+    SetCounts(part, sectors, f.sectors_per_cluster, f.clusters, used);
     return 0;
 }
 
@@ -244,15 +261,17 @@
     return 0xFFFFFFFFull;
 }
 
-// Runs rise, so the last one has the highest end: runs {0, 100} and {500, 20} give 520, though
-// only 120 sectors are used. If the runs cannot be read, the full length is returned and nothing
-// gets shrunk.
+// Stretches rise, so the last one has the highest end: 100 sectors at 0 and 20 at 500 give 520,
+// though only 120 sectors are used. If the FAT cannot be read, the full length is returned and
+// nothing gets shrunk.
 uint64_t UsedMinimum(BACKUP_PARTITION_INFO* part) {
-    ZOV_RUN_LIST runs;
-    if (!part->file_system || part->file_system->ops->used_runs(part, runs) != 0)
+    if (!part->file_system || !CheckRunLimit(part))
         return part->length;
+    FatLayout f;
+    uint64_t used = 0, last_end = 0;
     // The last used sector bounds a copy that keeps every cluster where it is.
-    return runs.empty() ? 1 : uint64_t(runs.back().start) + runs.back().count;
+    auto keep_end = [&](uint64_t start, uint64_t count) { last_end = start + count; };
+    return ForEachFatStretch(part, f, used, keep_end) ? last_end : part->length;
 }
 
 // FAT32 is told from FAT16 by its cluster count alone: below 65525 clusters a reader takes it for
